The episode paging tests say that episode 50 belongs to the first chunk, yet their jump checks would still pass if the jump landed one chunk too far. The length of a full chunk in a 120-episode list is also unchecked. Pin both, so that mistakes at chunk borders show up.

The comment above the jump checks explains why one is taken off before dividing by `kEpisodeChunkSize`: without it, episode 50 would land in chunk 1. The checks below it use 120 and 51, and neither value can tell the two formulas apart. (120 - 1) / 50 and 120 / 50 are both 2, and (51 - 1) / 50 and 51 / 50 are both 1. Those lines also compare plain integer arithmetic and never call the paging code, so they say nothing about the chunk that is actually shown.

The values that matter are the last episodes of full chunks. For 50 the right formula gives 0 and the wrong one gives 1; for 100 they give 1 and 2. I put these in a small table with 51, 101 and 120, so both sides of each border are covered and the two present cases stay. The division itself has to remain in the test, because the paging header declares no function for it. I pass its result to `episodeChunkFor` with a total of 120 and check the returned `chunk`. I also check that the episode number lies after `offset` and no later than `offset + length`, which ties the division to the episodes that the chunk holds.

That second condition depends on `length`, and the nearby length check has a similar blind spot. It looks at the last chunk of 120, where `total - offset` is 20 and so is the correct length. A calculation that forgot to stop at 50 would pass there. For chunk 1 of the same list it would give 70 instead of 50, so I check that chunk's offset and length directly. The range check in the table alone would not notice a length that is too large.

The expected values follow from chunks of 50, so the program itself needs no change. Each check in the table prints the episode number on failure, which shows at once which border is wrong.

@@ -70,6 +70,11 @@
     const EpisodeChunk last = episodeChunkFor(2, 120);
     EXPECT_EQ(last.offset, 100);
     EXPECT_EQ(last.length, 20);
+    // A chunk that has another one after it ends after 50 episodes, not at the end of the list,
+    // which would make it 70 long.
+    const EpisodeChunk middle = episodeChunkFor(1, 120);
+    EXPECT_EQ(middle.offset, 50);
+    EXPECT_EQ(middle.length, 50);
     EXPECT_EQ(episodeChunkRange(2, 120, false), std::make_pair(20, 1));
     EXPECT_EQ(episodeChunkRange(0, 120, false), std::make_pair(120, 71));
     // Descending, the first card of the last chunk is episode 120.
@@ -86,10 +91,16 @@
     EXPECT_EQ(episodeJumpInitialTarget(2, 120), 101);
     EXPECT_EQ(episodeJumpAdjustTarget(101, 50, 120), 120);
     EXPECT_EQ(episodeJumpAdjustTarget(30, -50, 120), 1);
-    // One is taken off before dividing because episode numbers start at 1: without it, episode 50,
-    // the last of chunk 0, would land in chunk 1.
-    EXPECT_EQ((120 - 1) / kEpisodeChunkSize, 2);
-    EXPECT_EQ((51 - 1) / kEpisodeChunkSize, 1);
+    // One is taken off before dividing because episode numbers start at 1: without it, episodes 50
+    // and 100, the last of chunks 0 and 1, would land one chunk too far.
+    const std::pair<int, int> jumps[] = {{50, 0}, {51, 1}, {100, 1}, {101, 2}, {120, 2}};
+    for (const auto& [number, chunk] : jumps) {
+        const EpisodeChunk shown = episodeChunkFor((number - 1) / kEpisodeChunkSize, 120);
+        EXPECT_EQ(shown.chunk, chunk) << number;
+        // The chunk shown holds the episode jumped to.
+        EXPECT_GT(number, shown.offset) << number;
+        EXPECT_LE(number, shown.offset + shown.length) << number;
+    }
 
     const std::vector<TvSeasonInfo> seasons{{1, "", 10}, {2, "", 12}};
     EXPECT_EQ(resolveInitialSeasonNumber(2, seasons), 2);
